Image::fill_rect should fill the part of the rectangle that lies inside the image, but a rectangle that starts inside and has an extremely large width or height can come out blank. Such a rectangle should reach the image's far edge, and ordinary rectangles should fill as they do today.

fill_rect computes its right and bottom limits by adding the clamped width to x and the clamped height to y, and only then takes the minimum with width_ or height_. The clipping therefore comes after the addition. When x or y is positive and the length is close to the int64_t maximum, the sum does not fit. Signed overflow is undefined in C++, and where it wraps, the limit becomes a large negative number that std::min then prefers over the image size.

Take an image 5 wide and 4 high, with x = 2, y = 1 and INT64_MAX for both width and height. Today y + height overflows. If it wraps, bottom is INT64_MIN and the row loop never runs, so nothing is drawn although 9 of the image's 20 pixels should be covered. With the new limits, bottom is 4 and right is 5, so rows 1 to 3 are filled from column 2 to the edge. A large width alone fails in the same way, because a negative right makes the rectangle look as if it lay wholly left of the image.

I prefer to compare the length with the room left before the limit, so that the sum is formed only when it fits. Capping the length at the image size would be shorter, but it is wrong for negative starts: x = -2 with width 7 on that image must reach column 4, and a width capped at 5 would stop at column 2. Subtracting the start from the limit is not safe for every start either, since a start near INT64_MIN would overflow there. Negative starts therefore keep the plain addition, which cannot exceed the maximum when the length is not negative. Both axes need the same rule, so one small helper serves them.

Wherever the old sum fits, the result is unchanged: x = -2 with width 5 still gives right = 3, x = -10 with width 4 still gives -6, and x = 7 with width 3 still gives 5. The radar draws bars and grid lines with small sizes, so its output should stay the same. A test should pin down the INT64_MAX case on each axis separately, along with a negative start and a negative length.

@@ -21,6 +21,15 @@
   const float scaled = channel * 255.0f;
   if (!(scaled > 0)) return 0;  // NaN too
   return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
+}
+
+// The end of a run of `length` pixels from `start`, cut off at `limit`. A negative length counts as
+// 0. The sum is formed only where it fits: a negative start keeps it below the int64_t maximum, and
+// any other start first compares the length with the room left. (2, INT64_MAX, 5) gives 5.
+int64_t clipped_end(int64_t start, int64_t length, int64_t limit) {
+  const int64_t count = std::max<int64_t>(length, 0);
+  if (start < 0) return std::min(limit, start + count);
+  return count < limit - start ? start + count : limit;
 }
 
 }  // namespace
@@ -60,13 +69,13 @@
 }
 
 // Clips instead of reporting: x = -2 with width 5 fills columns 0 to 2. A negative width or height
-// counts as 0.
+// counts as 0. From a start inside the image, a width or height of INT64_MAX reaches the far edge.
 void Image::fill_rect(int64_t x, int64_t y, int64_t width, int64_t height, const Color& color) {
   internal::ensure_main_thread();
   const int64_t left = std::max<int64_t>(x, 0);
   const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t right = std::min(width_, x + std::max<int64_t>(width, 0));
-  const int64_t bottom = std::min(height_, y + std::max<int64_t>(height, 0));
+  const int64_t right = clipped_end(x, width, width_);
+  const int64_t bottom = clipped_end(y, height, height_);
   const uint32_t value = pack(color);
   for (int64_t row = top; row < bottom; ++row) {
     // For a rectangle wholly left of the image, such as x = -10 with width 4, right is -6; max
